When the user's regional date or time pattern contains a typographic space, a special hyphen or an invisible direction mark, the short date and long time inserted into a Windows-1251 document show a question mark in its place. A US English time can come out as "3:04:05?PM". These characters are common in locale patterns, and the user can't see why the text is wrong. The inserted text should have an ordinary space or hyphen there, and nothing at all for an invisible mark. The UTF-8 interface texts and patterns without such characters should give exactly what they give today.

The regional texts all go through regionalText, which has two paths today. For TextCoding::Utf8 it formats the pattern directly with the UTF-8 names. For Windows-1251 it first recodes the pattern with cp1251 and then formats the recoded pattern with russianDateNames. The recoding step is where the information is lost, because cp1251 calls encodeFromUtf8 with its default replacement, and a code point that has no byte in the code page becomes '?'.

The pattern is the user's, taken from the system locale, so its separators are not limited to dots, slashes and ASCII spaces. US English locale data can put U+202F, the narrow no-break space, before the AM/PM mark, and Arabic patterns can carry U+200F, the right-to-left mark, beside the slashes. Neither has a Windows-1251 byte. The commands that insert the short date and the long time use the default coding, so they take exactly this path, and the question mark ends up in the user's document.

Take the time pattern "h:mm:ss", then U+202F, then "AP", at 15:04:05. The present code recodes the pattern to "h:mm:ss?AP", and the formatter copies the question mark as an ordinary character, so the result is "3:04:05?PM". The wanted result is "3:04:05 PM". Likewise, the date pattern "d/M/yyyy" with U+200F after the d and after the M gives "7?/3?/2024" for 7 March 2024, where "7/3/2024" is wanted.

The characters fall into three groups. Spaces of a special width, such as U+2009, U+202F or U+3000, separate fields, so an ordinary space keeps their meaning. The special hyphens, the figure dash and the minus sign become '-'. Zero-width characters and direction marks have no visible form, and a single-byte Cyrillic document has no use for them, so they are dropped. I leave out U+00A0 and the en and em dashes, because Windows-1251 has bytes for them and they already come through correctly.

The obvious place for the replacement is the pattern, just before cp1251, but that is unsafe once characters can disappear. The formatter treats each run of the same letter as one field, so two d letters separated only by a direction mark are two fields. If the mark is dropped from the pattern, they join into a single two-digit day. Quotes have the same problem: a literal that holds only a direction mark would shrink to two adjacent quotes, which the header documents as one quote character. A quote mark would then appear in the document out of nowhere.

So I format first and recode afterwards. regionalText always calls formatDateTime with the UTF-8 pattern and russianDateNamesUtf8, and it returns that text as it is for TextCoding::Utf8. For Windows-1251 it passes the finished text to a new helper, documentText, which replaces or drops the listed characters and then calls cp1251. At that stage there are no runs or quotes left to interpret, so removing a character cannot change the meaning of a field.

This change of order does not alter ordinary patterns. Both name sets are built by makeRussianNames from the same source strings, so recoding the UTF-8 month name after formatting gives the same bytes as the ready-made Windows-1251 name. The AM and PM marks are the ASCII defaults of DateNames in both sets. Formatting a UTF-8 pattern byte by byte is also safe, since pattern letters and quotes are ASCII and never occur inside a multi-byte sequence; the interface texts already rely on this.

Another option is to give cp1251 a space as its replacement character. That would fix the time example but would turn a direction mark into a stray space, and it would hide letters that really cannot be represented. I also don't want to change cp1251 or the code page class, because other texts probably depend on their strict behaviour, and what a separator may turn into is a question for regional dates and times. The same goes for formatDateTime, whose header promises that every other byte is copied.

The helper works on UTF-8 sequences from three small arrays, written as \u escapes so that invisible characters can be read in the source. matchLength compares the start of the remaining text with each entry and returns the length of the match, or 0. Each entry starts with a UTF-8 lead byte, so in well-formed text a match can only begin at a character boundary. The texts are a few dozen bytes at most in practice, so a linear search is good enough.

Characters outside the three arrays still reach cp1251 unchanged, and one that the code page lacks, such as an ideograph in a pattern, still becomes '?'. That is deliberate: there is no neutral substitute for a letter, and a visible question mark is more honest than silent removal. An invalid date-time still gives an empty string, because formatDateTime returns an empty text and documentText turns an empty text into an empty text.

Some comments have to follow the code. The comment at the top of the file says that the regional helpers pick the name set and the pattern's coding, which stops being true. The comment on russianDateNames should say who still uses the Windows-1251 set, and russianDateNamesUtf8 deserves a note that it now serves the regional texts in both codings. No signature changes, so callers need no attention.

Tests should pin the two examples above through longTimeText and shortDateText with the default coding, and check that TextCoding::Utf8 keeps U+202F in the same time pattern. The order of the steps needs its own cases: "d", U+200F, "d" on the 7th should give "77" and not "07", and a quoted literal with only U+200E in it should add nothing. A pattern with MMMM should compare equal to the Windows-1251 month name, and a no-break space, U+00A0, should keep its own byte.

@@ -2,9 +2,10 @@
  * Formats local dates and times from a pattern language of letter runs and quoted literals, using
  * Russian month and weekday names in CP1251 or UTF-8. In formatDateTime, each run of d, M, y, H,
  * h, m, s, z or A/a becomes a field, quoted text is copied, and other characters pass through
- * unchanged. The regional helpers pick the name set and the pattern's coding, while the numeric
- * and long Russian texts build fixed shapes directly. Each public formatter returns an empty
- * string for a value that isValidDateTime rejects, which keeps the name lookups in range.
+ * unchanged. The regional helpers format in UTF-8 and recode the finished text for a CP1251
+ * document, with plain forms for the separators that CP1251 lacks, while the numeric and long
+ * Russian texts build fixed shapes directly. Each public formatter returns an empty string for a
+ * value that isValidDateTime rejects, which keeps the name lookups in range.
  */
 #include "core/datetime/date_texts.h"
 
@@ -35,6 +36,29 @@
   std::size_t j = i;
   while (j < s.size() && s[j] == s[i]) ++j;
   return j - i;
+}
+
+// Separators that locale patterns may hold and CP1251 has no byte for, as UTF-8. The no-break space
+// U+00A0 and the en and em dashes are not here, because CP1251 has them.
+constexpr std::string_view kSpecialSpaces[] = {
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+    "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
+};
+// Hyphen, non-breaking hyphen, figure dash and minus sign.
+constexpr std::string_view kSpecialHyphens[] = {"\u2010", "\u2011", "\u2012", "\u2212"};
+// Zero-width characters and the marks that only steer the text direction.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\u061C", "\u200B", "\u200C", "\u200D", "\u200E", "\u200F",
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2060",
+    "\u2066", "\u2067", "\u2068", "\u2069", "\uFEFF",
+};
+
+// Length in bytes of the entry of `forms` that `text` starts with, or 0 when there is none.
+template <std::size_t N>
+std::size_t matchLength(std::string_view text, const std::string_view (&forms)[N]) {
+  for (std::string_view form : forms)
+    if (text.substr(0, form.size()) == form) return form.size();
+  return 0;
 }
 
 bool hasAmPm(std::string_view pattern) {
@@ -123,12 +147,14 @@
 }  // namespace
 
 const DateNames& russianDateNames() {
-  // Built once, on the first call. The texts that take no coding use this CP1251 set.
+  // Built once, on the first call. This CP1251 set is the default of formatDateTime, and the long
+  // Russian dates always use it.
   static const DateNames names = makeRussianNames(false);
   return names;
 }
 
 const DateNames& russianDateNamesUtf8() {
+  // The regional texts use this set in both codings, since they are recoded after formatting.
   static const DateNames names = makeRussianNames(true);
   return names;
 }
@@ -242,11 +268,35 @@
 }
 
 namespace {
+// Recodes a finished text to CP1251. A special space or hyphen becomes the ASCII one and an
+// invisible mark is dropped; any other character without a byte becomes '?', as cp1251 does it.
+std::string documentText(std::string_view utf8) {
+  std::string plain;
+  plain.reserve(utf8.size());
+  while (!utf8.empty()) {
+    std::size_t used = 1;
+    if (const std::size_t space = matchLength(utf8, kSpecialSpaces)) {
+      plain += ' ';
+      used = space;
+    } else if (const std::size_t hyphen = matchLength(utf8, kSpecialHyphens)) {
+      plain += '-';
+      used = hyphen;
+    } else if (const std::size_t mark = matchLength(utf8, kInvisibleMarks)) {
+      used = mark;
+    } else {
+      plain += utf8.front();
+    }
+    utf8.remove_prefix(used);
+  }
+  return cp1251(plain);
+}
+
 std::string regionalText(std::string_view utf8Pattern, const LocalDateTime& t, TextCoding coding) {
-  if (coding == TextCoding::Utf8) return formatDateTime(utf8Pattern, t, russianDateNamesUtf8());
-  // The pattern is UTF-8. For CP1251 output it is converted first, so its literal text matches the
-  // coding of the names.
-  return formatDateTime(cp1251(utf8Pattern), t, russianDateNames());
+  // The recoding comes after the formatting. Dropping a mark from the pattern itself could join two
+  // letter runs into one field, or turn a quoted mark into a doubled quote.
+  std::string text = formatDateTime(utf8Pattern, t, russianDateNamesUtf8());
+  if (coding == TextCoding::Utf8) return text;
+  return documentText(text);
 }
 }  // namespace
 
